The DeviceTap tests judge a tapped device mostly by how many samples arrive and how loud they are, so blocks with shuffled or misplaced samples could pass. They also follow a tap through only one start and stop. Check that tapped samples arrive unchanged and in order. Also cover a tap that starts again after a stop or a refused start, two taps on one device, a device that is not alive, a device that returns after vanishing, and an engine that keeps rendering once the tap stops. The existing checks stay as strict as they are.

The machine test for copying runs three cycles of 480 frames, then checks that 1440 samples arrived and that their largest magnitude is near 0.5. Both checks are sound, but they describe a block only by its length and its level. A tap that delivers the frames of a cycle in reverse, or the three cycles in the wrong order, still gives 1440 samples with a peak of 0.5. The central promise of a tap, that the ring holds the channel's samples one after another, is therefore not pinned at device level.

The same test sets a signal on channel 2 only. A wrong channel is caught if the other inputs are silent, which is probably the simulated device's default, but the test does not say so itself. I prefer to give channel 0 a sine of amplitude 0.9 and channel 3 one of 0.25. A tap that reads channel 0 then peaks near 0.9, which is far outside the 0.01 tolerance, and one that reads channel 3 peaks near 0.25. The expected 0.5 now tells channel 2 from channels 0 and 3 without relying on a default.

For exact content I want input whose every sample is different. A sine repeats its values, so comparing samples against it would need the generator's phase and formula copied into the test. `SimMachine::pushInput` queues given samples on an input channel, so the test can keep the same vector and compare it with what the ring returns. That makes the expectation independent of how the simulator computes a sine.

The pushed values come from a small helper that produces consecutive multiples of 1/4096. Dividing a small integer by a power of two is exact in `float`, so the comparison can be plain equality. With a first step of 1 and 1440 samples, the values run from 1/4096 to 1440/4096. A second ramp on the neighbouring channel starts at step 2000 and ends at 3439, so the two channels share no value and all samples stay below 1.

Take the first cycle as an example. The first 480 samples must be 1/4096 up to 480/4096 in that order. If a faulty copy reversed the block, the first sample would be 480/4096 and the comparison would fail, while the peak and the count of a sine would look the same as before. I drain after each cycle, so a failure message names the cycle in which the content went wrong.

The static `copyChannel` deserves the same treatment on hand-built lists, where no device is involved. A layout of 2, 1 and 4 channels changes the stride at each buffer and has seven channels in total. Channel 4 is the second channel of the third buffer, so with three frames it must give 201, 211 and 221. Walking over all seven numbers catches an error at a buffer boundary that a few selected channels can miss, and the mono buffer in the middle is where such an error is likely to appear.

Two more properties of the copy fit there. Consecutive copies must queue up behind each other: channel 3 followed by channel 0 of a two-by-two list gives 101, 111, 121, 0, 10, 20. The copy must also follow the frame count of the current cycle and not the capacity of the buffers. A list with room for four frames but set to two must give 100 and 110 for channel 2, and all four values once `setFrames` raises the count again.

Next comes the life cycle. The copying test stops its tap once and then checks that no procedure is left and that further cycles feed nothing. It does not look at `isRunning` on the tap before the start or after the stop, and it does not start the tap again. `isRunning` depends on the stored procedure id, so a restart is where stale state would show. I run three rounds of start, one cycle and stop on one tap, and each round pushes its own 480 samples, so leftovers of an earlier round cannot satisfy a later one.

`DeviceTap` is documented to work beside other clients of the device, so two taps on one device are a natural case. Each has its own channel and its own ring. I release the second one while it is still running, because this also covers the destructor on a live device. Afterwards one procedure must remain, the device must still run, and the first tap's ring must hold both cycles of its ramp without a gap. The ring of the released tap must stay empty.

The failure test checks the texts `IOProc -50` and `start 1852797029`, and these stay as they are. What it leaves open is whether a tap that was refused can be used again. After the creation fault is cleared, the same `refused` object should start without an error and own one procedure. I stop it again before the device-start fault is set, so the later check for zero procedures keeps its meaning.

For a refused device start followed by a recovery I use `setAlive` instead of the start fault. The simulator states that a device that is not alive refuses to start, and `setAlive` can clearly be undone. How the start fault is cleared would still have to be checked. I do not pin the status text here, since the step at which the refusal happens belongs to the simulator. The test asks for some error, a tap that is not running and no procedure left, and then for exact samples once the device lives.

The vanishing test ends when the ring holds the 480 frames from before the removal. Two questions follow from that situation. A tap made for the id that is gone should report an error, and again I check only that there is one. A device that returns under the same UID gets a new object id, so a fresh tap on that id should deliver what is pushed there. The ring is drained in between so that the old 480 frames do not mix with the new ones.

The shared-engine test stops the tap and then immediately stops the engine, so nothing shows that the tap's stop leaves the other client alone. Two further cycles between those calls settle it. The render count must rise, the engine must still report running, and the ring, which was drained earlier, must stay empty. This is the case that matters most to a user who closes a measurement while audio is playing.

The real-time test counts 48000 samples but never looks at them, so a tap delivering the wrong channel or zeros would pass. I put a 0.75 sine on channel 0 and track the peak of what each poll reads, which must be near the 0.25 of channel 1. I do not compare samples one by one here: a busy or full ring may drop a block, so exact continuity is not promised under a live thread. The peak holds regardless of such a loss, which keeps the test deterministic.

@@ -4,7 +4,9 @@
  * missing data, a buffer shorter than one frame or a channel past the end yield nothing, with no
  * heap allocation. The machine tests drive a simulated device cycle by cycle: start registers an
  * IO procedure and starts the device, stop removes it, a failure names its step and status and
- * leaves no procedure, and a removed device is released quietly. Two further tests share a device
+ * leaves no procedure, and a removed device is released quietly. They also compare the tapped
+ * samples one by one with those pushed into the device, and take taps through restarts, refused
+ * starts, a returning device and a second tap beside the first. Two further tests share a device
  * with a running AudioEngine and read a real-time device from the main thread.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
   return storage;
 }
 
+// `count` samples that are all different: sample i is (first + i) / 4096, which a float holds exactly,
+// so what a tap delivers can be compared for equality.
+std::vector<float> ramp(uint32_t first, uint32_t count) {
+  std::vector<float> samples(count);
+  for (uint32_t i = 0; i < count; ++i) samples[i] = float(first + i) / 4096;
+  return samples;
+}
+
 // Takes everything the ring holds, so each check starts again from an empty ring.
 std::vector<float> drain(SampleRing& ring) {
   std::vector<float> out(ring.count());
@@ -70,6 +80,43 @@
   // Ten channels in all, numbered 0 to 9, so channel 10 matches no buffer.
   DeviceTap::copyChannel(storage.list(), 10, ring);
   EXPECT_TRUE(drain(ring).empty()) << "a channel beyond the inputs feeds nothing";
+}
+
+TEST(DeviceTapTest, EachChannelIsReachedByItsNumber) {
+  // A mono buffer between wider ones, so the stride changes at each buffer.
+  const std::vector<uint32_t> layout = {2, 1, 4};
+  auto storage = numbered(layout, 3);
+  SampleRing ring(64);
+  uint32_t channel = 0;
+  for (uint32_t b = 0; b < layout.size(); ++b) {
+    for (uint32_t c = 0; c < layout[b]; ++c, ++channel) {
+      DeviceTap::copyChannel(storage.list(), channel, ring);
+      const float first = float(b * 100 + c);
+      EXPECT_EQ(drain(ring), (std::vector<float>{first, first + 10, first + 20})) << "channel " << channel;
+    }
+  }
+  EXPECT_EQ(channel, 7u);
+}
+
+TEST(DeviceTapTest, CopiesQueueUpInOrder) {
+  auto storage = numbered({2, 2}, 3);
+  SampleRing ring(64);
+  // Nothing is drained in between, so the second copy must lie behind the first.
+  DeviceTap::copyChannel(storage.list(), 3, ring);
+  DeviceTap::copyChannel(storage.list(), 0, ring);
+  EXPECT_EQ(drain(ring), (std::vector<float>{101, 111, 121, 0, 10, 20}));
+}
+
+TEST(DeviceTapTest, CopyFollowsTheFramesOfTheCycle) {
+  auto storage = numbered({2, 2}, 4);
+  SampleRing ring(64);
+  // The buffers have room for 4 frames, but this cycle brings only 2.
+  storage.setFrames(2);
+  DeviceTap::copyChannel(storage.list(), 2, ring);
+  EXPECT_EQ(drain(ring), (std::vector<float>{100, 110}));
+  storage.setFrames(4);
+  DeviceTap::copyChannel(storage.list(), 2, ring);
+  EXPECT_EQ(drain(ring), (std::vector<float>{100, 110, 120, 130}));
 }
 
 TEST(DeviceTapTest, BufferWithoutDataOrAFrameFeedsNothing) {
@@ -125,7 +172,13 @@
   const auto device = addDevice("tap", {2, 2});
   // Channel 2 is the first channel of the second input stream.
   machine.setInputSignal(device, 2, sim::Sine{1000, 0.5f});
+  // Other channels have other levels, so the peak below tells which one was tapped.
+  machine.setInputSignal(device, 0, sim::Sine{1000, 0.9f});
+  machine.setInputSignal(device, 3, sim::Sine{1000, 0.25f});
   DeviceTap tap(machine, device, 2, ring);
+  EXPECT_EQ(tap.device(), device);
+  EXPECT_EQ(tap.channel(), 2u);
+  EXPECT_FALSE(tap.isRunning()) << "a tap waits for its start";
   ASSERT_EQ(tap.start(), std::nullopt);
   EXPECT_TRUE(machine.isRunning(device));
   machine.runCycles(device, 3);
@@ -134,12 +187,72 @@
   ASSERT_EQ(samples.size(), 3u * 480);
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  EXPECT_NEAR(peak, 0.5f, 0.01f) << "the level of channel 2, not of another channel";
   tap.stop();
   // Stopping removes the tap's IO procedure from the device.
   EXPECT_EQ(machine.ioProcCount(device), 0u);
   machine.runCycles(device, 2);
   EXPECT_EQ(ring->count(), 0u) << "a stopped tap feeds nothing";
+  EXPECT_FALSE(tap.isRunning());
+  EXPECT_FALSE(machine.isRunning(device)) << "the tap was the only client";
+  tap.stop();  // a second stop finds nothing to do
+  EXPECT_FALSE(tap.isRunning());
+}
+
+TEST_F(DeviceTapMachineTest, SamplesArriveUnchangedAndInOrder) {
+  const auto device = addDevice("tap", {1, 2});
+  // The two ramps share no value, so a sample of the wrong channel shows as well as a misplaced one.
+  const auto pushed = ramp(1, 3 * 480);
+  machine.pushInput(device, 1, ramp(2000, 3 * 480));
+  machine.pushInput(device, 2, pushed);
+  DeviceTap tap(machine, device, 2, ring);
+  ASSERT_EQ(tap.start(), std::nullopt);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    machine.runCycles(device, 1);
+    const auto from = pushed.begin() + cycle * 480;
+    EXPECT_EQ(drain(*ring), std::vector<float>(from, from + 480)) << "cycle " << cycle;
+  }
+}
+
+TEST_F(DeviceTapMachineTest, StoppedTapStartsAgain) {
+  const auto device = addDevice("tap", {2});
+  DeviceTap tap(machine, device, 0, ring);
+  for (uint32_t round = 0; round < 3; ++round) {
+    // Each round has samples of its own, so leftovers of an earlier one cannot pass for them.
+    const auto pushed = ramp(1 + round * 480, 480);
+    machine.pushInput(device, 0, pushed);
+    ASSERT_EQ(tap.start(), std::nullopt) << "round " << round;
+    EXPECT_TRUE(tap.isRunning());
+    EXPECT_EQ(machine.ioProcCount(device), 1u);
+    machine.runCycles(device, 1);
+    EXPECT_EQ(drain(*ring), pushed) << "round " << round;
+    tap.stop();
+    EXPECT_FALSE(tap.isRunning());
+    EXPECT_EQ(machine.ioProcCount(device), 0u);
+  }
+}
+
+TEST_F(DeviceTapMachineTest, TwoTapsOfOneDeviceAreIndependent) {
+  const auto device = addDevice("tap", {2});
+  const auto left = ramp(1, 2 * 480);
+  const auto right = ramp(2000, 2 * 480);
+  machine.pushInput(device, 0, left);
+  machine.pushInput(device, 1, right);
+  auto otherRing = std::make_shared<SampleRing>();
+  DeviceTap tap(machine, device, 0, ring);
+  ASSERT_EQ(tap.start(), std::nullopt);
+  {
+    DeviceTap other(machine, device, 1, otherRing);
+    ASSERT_EQ(other.start(), std::nullopt);
+    EXPECT_EQ(machine.ioProcCount(device), 2u);
+    machine.runCycles(device, 1);
+    EXPECT_EQ(drain(*otherRing), std::vector<float>(right.begin(), right.begin() + 480));
+  }  // released while it runs: only its own procedure goes
+  EXPECT_EQ(machine.ioProcCount(device), 1u);
+  EXPECT_TRUE(machine.isRunning(device));
+  machine.runCycles(device, 1);
+  EXPECT_EQ(drain(*ring), left) << "the first tap misses nothing";
+  EXPECT_EQ(otherRing->count(), 0u);
 }
 
 TEST_F(DeviceTapMachineTest, FailuresNameTheStepAndLeaveNoProcedure) {
@@ -152,6 +265,11 @@
   // Clears the fault so the second tap gets past procedure creation and fails at the device start
   // instead.
   machine.faults().failIOProcCreation(std::nullopt);
+  EXPECT_FALSE(refused.isRunning());
+  // The refused tap itself is not spoilt: it starts now, and is stopped to leave the device free.
+  EXPECT_EQ(refused.start(), std::nullopt);
+  EXPECT_EQ(machine.ioProcCount(device), 1u);
+  refused.stop();
 
   machine.faults().failDeviceStart(device, pa::OSStatus(1852797029));
   DeviceTap unstarted(machine, device, 0, ring);
@@ -159,6 +277,22 @@
   EXPECT_FALSE(unstarted.isRunning());
   // The procedure made before the failed start is removed again, so none is left on the device.
   EXPECT_EQ(machine.ioProcCount(device), 0u);
+}
+
+TEST_F(DeviceTapMachineTest, DeviceThatIsNotAliveRefusesTheTapUntilItLives) {
+  const auto device = addDevice("tap", {2});
+  machine.setAlive(device, false);
+  DeviceTap tap(machine, device, 0, ring);
+  EXPECT_NE(tap.start(), std::nullopt);
+  EXPECT_FALSE(tap.isRunning());
+  EXPECT_EQ(machine.ioProcCount(device), 0u);
+
+  machine.setAlive(device, true);
+  const auto pushed = ramp(1, 480);
+  machine.pushInput(device, 0, pushed);
+  ASSERT_EQ(tap.start(), std::nullopt);
+  machine.runCycles(device, 1);
+  EXPECT_EQ(drain(*ring), pushed);
 }
 
 TEST_F(DeviceTapMachineTest, DeviceThatVanishesWhileTappedIsLetGo) {
@@ -174,6 +308,22 @@
   }  // the release stops a tap whose device is gone without complaint
   // Only the cycle before the removal reached the ring: 480 frames.
   EXPECT_EQ(ring->count(), 480u);
+  drain(*ring);
+
+  // The id that is gone cannot be tapped any more.
+  DeviceTap late(machine, device, 0, ring);
+  EXPECT_NE(late.start(), std::nullopt);
+  EXPECT_FALSE(late.isRunning());
+
+  // The device comes back with the same UID but a new id, and a tap of that id works.
+  const auto returned = addDevice("tap", {2});
+  EXPECT_NE(returned, device);
+  const auto pushed = ramp(1, 480);
+  machine.pushInput(returned, 0, pushed);
+  DeviceTap again(machine, returned, 0, ring);
+  ASSERT_EQ(again.start(), std::nullopt);
+  machine.runCycles(returned, 1);
+  EXPECT_EQ(drain(*ring), pushed);
 }
 
 // A device that an engine already runs: the tap is a second client of the same
@@ -224,6 +374,12 @@
   EXPECT_GT(peak, 0.1f);
   EXPECT_GT(engine->renderCount(), 0u);
   tap.stop();
+  // The engine plays on without the tap.
+  const auto rendered = engine->renderCount();
+  machine.runCycles(device, 2);
+  EXPECT_GT(engine->renderCount(), rendered);
+  EXPECT_TRUE(engine->state().isRunning());
+  EXPECT_EQ(ring->count(), 0u);
   engine->stop();
 }
 
@@ -238,21 +394,26 @@
   setup.outputStreams = {2};
   setup.bufferFrames = 256;
   const auto device = machine.addDevice(setup);
+  machine.setInputSignal(device, 0, sim::Sine{440, 0.75f});  // not tapped, and louder
   machine.setInputSignal(device, 1, sim::Sine{440, 0.25f});
   auto ring = std::make_shared<SampleRing>();
   DeviceTap tap(machine, device, 1, ring);
   ASSERT_EQ(tap.start(), std::nullopt);
   std::vector<float> out(4096);
   size_t total = 0;
-  // Each poll drains up to 4096 samples and adds them to the running total; WAIT_UNTIL calls it
-  // again until it returns true.
+  float peak = 0;
+  // Each poll drains up to 4096 samples, adds them to the running total and keeps their peak;
+  // WAIT_UNTIL calls it again until it returns true.
   const auto aSecondRead = [&] {
-    total += ring->read(out.data(), out.size());
+    const size_t count = ring->read(out.data(), out.size());
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(out[i]));
+    total += count;
     return total >= 48000;
   };
   WAIT_UNTIL(aSecondRead());
   tap.stop();
   EXPECT_GE(total, 48000u) << "a second of audio arrives from the device thread";
+  EXPECT_NEAR(peak, 0.25f, 0.01f) << "the level of channel 1, not of channel 0";
 }
 
 }  // namespace
